The TLS settings tests mostly check that a build succeeds and that some client certificate is present. They do not check what the built settings hold. Web settings with the wrong leaf, or settings whose trust anchors were dropped or mixed with others, would still pass. I want the tests to confirm three things: that web settings hold the leaf and matching key of the identity they were given, that each key form row really exercises its form, and that link and web settings trust the right anchors. Anchors passed by a caller must replace the built-in ones, and test anchors must reach later builds only. This matters because anchors decide which servers are trusted.

These tests look at the settings without a peer, so whatever they do not read out of the built object stays unchecked. The version limits and the verify mode are read back from the OpenSSL context. The certificate and the anchors, which decide who we are and whom we trust, are barely read at all. That is the gap I want to close.

The web test comes closest. It compares SSL_CTX_get0_certificate(...) != nullptr with with_identity, so it proves that a leaf exists when an identity was passed and that none exists otherwise. It does not prove which leaf that is. Any parsed certificate in that slot gives true, and true equals with_identity.

The key form test is weaker still. Each row loads an identity and then only expects web_tls_config and link_tls_config to succeed. It also trusts the file maker: if the row meant for PKCS#1 held a PKCS#8 key, the test would pass and quietly cover one form twice.

Nothing reads the trust anchors of a built object. SSL_VERIFY_PEER says that the peer is checked, but not against what. A context with an empty store would still report SSL_VERIFY_PEER and would pass the web test. The header says that the link uses the caller's anchors when they are given and the built-in ones otherwise, and that rule deserves a direct check.

I could run a handshake against a local server instead. That would exercise more, but it brings in a peer and a server context, and a failure would not say whether the leaf, the key or the anchors were wrong. Both libraries can report what they hold, so reading it back suits this file better and gives a precise failure. The cost is that the tests rely on the anchors living in the context's certificate store and in the credentials' trust list. Those are the usual places, and probably the ones the builder uses.

For OpenSSL I walk the objects of SSL_CTX_get_cert_store and convert each certificate to DER with i2d_X509. Objects that are not certificates give null from X509_OBJECT_get0_X509 and are skipped. For GnuTLS I take the trust list from the credentials and iterate it with gnutls_x509_trust_list_iter_get_ca. That function hands out a certificate that the caller must free, while the iterator releases itself when it reaches the end. Both helpers return link::TrustAnchors, so the two libraries can be compared with the same input.

I compare contents and not order, because neither library promises to keep the order of insertion. For a caller's list I require the same count and the presence of each given certificate, which together mean exactly that list. For the built-in anchors I check the first and the last entry of a fresh list. I avoid an exact count there, since a library may fold entries that it considers equal, and a test that breaks on such folding would say nothing about trust.

Take a link build with one caller anchor, the shared test root. Today success is enough, so a builder that added this root on top of the built-in anchors would pass. With the new check, the OpenSSL store and the GnuTLS trust list must each hold one certificate, equal to the root's DER. A mixed store holds more than one and fails on the size.

A second list holds two roots. The scratch PKI and the shared PKI both make a root under the same default subject, but with their own keys. This is a useful edge case, because a builder or store that indexed anchors by subject name alone would keep just one of them. The expected size is then 2, and both DER values must be found. I first assert that the two roots differ, so the case cannot become trivial unnoticed.

For the web settings the expected leaf is der_of(shared_pki().client()) with an identity and an empty Der without one. Suppose the context held the intermediate by mistake: the present comparison gives true on both sides and passes, while the new one compares the intermediate's bytes with the client's and fails. The null case keeps its meaning, because a context without a leaf yields an empty Der. SSL_CTX_check_private_key must also return 1, but I call it only when an identity was passed, since without a certificate it has nothing to compare and would leave an error in OpenSSL's queue.

The key form rows become a small struct with the path, the expected KeyForm and the expected leaf. The EC client written with its traditional key must load as Sec1, the same client with key_pem as Pkcs8, the RSA leaf as Pkcs1, and the PKCS#12 identity as Pkcs8. The web context must then hold the row's own leaf, which for the RSA row is rsa_leaf and not the client. The builds change from EXPECT_TRUE to ASSERT_TRUE, because the following lines dereference the result.

I keep the leaf and key comparison to the web settings. For the link, the header says that GnuTLS hands out the client certificate through a retrieve callback, so the credentials offer no plain list to read it from. There I check has_client_certificate for every key form, and that a link built without an identity has no leaf in its OpenSSL context. The web settings should also report null GnuTLS credentials, as the header states, since HTTPS runs on OpenSSL.

The test anchors need care because they change the state of the whole process. Today the test shows that builtin_trust_anchors grows by one and ends with the root, but not that a build picks the root up. I build web and link settings after the addition and look for the root in each form they carry. I also build web settings before the addition and require that their store is the same afterwards, because the settings are meant to be immutable. That comparison holds even if the root was already added earlier in the same process, whereas a check that the root is absent would not.

No production code has to change, and no existing check becomes weaker: the null comparison is replaced by one that implies it, and the other checks stay. The only new includes are algorithm for std::find and the GnuTLS X.509 header for the trust list iterator. What the tests should pin down afterwards is the leaf with its key, the form of each key row, and the set of anchors in both libraries.

@@ -1,6 +1,9 @@
 // TLS client settings as built, without a peer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +38,77 @@
   for (int k = 0; k < n; ++k) out.push_back(list[k]);
   gnutls_priority_deinit(p);
   return out;
+}
+
+link::Der der_bytes(X509* x) {
+  // Without an output buffer i2d_X509 only tells the length.
+  const int n = i2d_X509(x, nullptr);
+  if (n <= 0) throw std::runtime_error("i2d_X509 failed");
+  link::Der der(static_cast<std::size_t>(n));
+  // i2d_X509 moves the pointer it is given past the bytes it wrote, so it gets a copy.
+  unsigned char* p = der.data();
+  i2d_X509(x, &p);
+  return der;
+}
+
+// The client certificate an OpenSSL context holds; empty when it has none.
+link::Der openssl_leaf(const SSL_CTX* ctx) {
+  X509* x = SSL_CTX_get0_certificate(ctx);
+  return x ? der_bytes(x) : link::Der{};
+}
+
+// The certificates an OpenSSL context verifies a peer against, in no particular order.
+link::TrustAnchors openssl_anchors(const SSL_CTX* ctx) {
+  link::TrustAnchors out;
+  const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int k = 0; k < sk_X509_OBJECT_num(objects); ++k) {
+    // Null for a store entry that is no certificate, such as a CRL.
+    X509* x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, k));
+    if (x) out.push_back(der_bytes(x));
+  }
+  return out;
+}
+
+// The same for GnuTLS credentials.
+link::TrustAnchors gnutls_anchors(gnutls_certificate_credentials_t credentials) {
+  link::TrustAnchors out;
+  // The list stays the property of the credentials; the certificates the iterator gives are copies
+  // to be freed here. The iterator frees itself when it reaches the end.
+  gnutls_x509_trust_list_t list = nullptr;
+  gnutls_certificate_get_trust_list(credentials, &list);
+  gnutls_x509_trust_list_iter_t iter = nullptr;
+  gnutls_x509_crt_t crt = nullptr;
+  while (gnutls_x509_trust_list_iter_get_ca(list, &iter, &crt) == 0) {
+    gnutls_datum_t der{};
+    if (gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der) >= 0) {
+      out.emplace_back(der.data, der.data + der.size);
+    }
+    gnutls_free(der.data);
+    gnutls_x509_crt_deinit(crt);
+  }
+  return out;
+}
+
+bool holds(const link::TrustAnchors& anchors, const link::Der& der) {
+  return std::find(anchors.begin(), anchors.end(), der) != anchors.end();
+}
+
+// Looks for both ends of the built-in list. The counts are not compared, because a library may
+// fold anchors it takes for equal.
+void expect_builtin_anchors(const char* library, const link::TrustAnchors& held) {
+  SCOPED_TRACE(library);
+  const auto builtin = link::builtin_trust_anchors();
+  ASSERT_FALSE(builtin.empty());
+  EXPECT_TRUE(holds(held, builtin.front()));
+  EXPECT_TRUE(holds(held, builtin.back()));
+}
+
+// Exactly the given anchors, in any order.
+void expect_only_anchors(const char* library, const link::TrustAnchors& held,
+                         const link::TrustAnchors& given) {
+  SCOPED_TRACE(library);
+  EXPECT_EQ(held.size(), given.size());
+  for (const auto& der : given) EXPECT_TRUE(holds(held, der));
 }
 
 TEST(PfxTlsConfig, BuiltinAnchorsAreEmbeddedRootCertificates) {
@@ -75,6 +149,9 @@
   EXPECT_EQ(gnutls_versions(c.gnutls_priority()), std::vector<unsigned>{GNUTLS_TLS1_3});
   EXPECT_NE(std::string(c.gnutls_priority()).find("%DISABLE_TLS13_COMPAT_MODE"), std::string::npos);
   ASSERT_NE(c.openssl_ctx(), nullptr);
+  // No anchors were passed, so both forms fall back to the built-in ones.
+  expect_builtin_anchors("GnuTLS", gnutls_anchors(c.gnutls_credentials()));
+  expect_builtin_anchors("OpenSSL", openssl_anchors(c.openssl_ctx()));
   EXPECT_EQ(SSL_CTX_get_min_proto_version(c.openssl_ctx()), TLS1_3_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(c.openssl_ctx()), TLS1_3_VERSION);
   EXPECT_EQ(SSL_CTX_get_verify_mode(c.openssl_ctx()), SSL_VERIFY_PEER);
@@ -89,9 +166,16 @@
     EXPECT_EQ(c.use(), TlsClientConfig::Use::Web);
     EXPECT_EQ(c.alpn(), std::vector<std::string>{"http/1.1"});
     EXPECT_EQ(c.has_client_certificate(), with_identity);
-    // Asks OpenSSL for the leaf it holds, which is null when none was set. This shows that the
-    // identity reached the context and that has_client_certificate tells the truth about it.
-    EXPECT_EQ(SSL_CTX_get0_certificate(c.openssl_ctx()) != nullptr, with_identity);
+    // Asks OpenSSL for the leaf it holds, which is empty when none was set. This shows that the
+    // identity's own leaf reached the context and that has_client_certificate tells the truth.
+    const auto leaf = with_identity ? der_of(shared_pki().client()) : link::Der{};
+    EXPECT_EQ(openssl_leaf(c.openssl_ctx()), leaf);
+    if (with_identity) {
+      EXPECT_EQ(SSL_CTX_check_private_key(c.openssl_ctx()), 1);
+    }
+    // HTTPS runs on OpenSSL alone.
+    EXPECT_EQ(c.gnutls_credentials(), nullptr);
+    expect_builtin_anchors("OpenSSL", openssl_anchors(c.openssl_ctx()));
     EXPECT_EQ(SSL_CTX_get_min_proto_version(c.openssl_ctx()), TLS1_2_VERSION);
     EXPECT_EQ(SSL_CTX_get_max_proto_version(c.openssl_ctx()), TLS1_3_VERSION);
     EXPECT_EQ(SSL_CTX_get_verify_mode(c.openssl_ctx()), SSL_VERIFY_PEER);
@@ -101,6 +185,7 @@
   auto link = link::link_tls_config(std::nullopt, std::nullopt);
   ASSERT_TRUE(link);
   EXPECT_FALSE((*link)->has_client_certificate());
+  EXPECT_TRUE(openssl_leaf((*link)->openssl_ctx()).empty());
 }
 
 TEST(PfxTlsConfig, EveryKeyFormIsAccepted) {
@@ -110,20 +195,33 @@
   const auto rsa_leaf = pki.make_leaf("cfg-rsa", pki.intermediate(), rsa);
   // The traditional PEM form depends on the key type, which is why an RSA leaf is made for the
   // PKCS#1 row. The last row is the identity file the other tests load.
-  const std::filesystem::path jsons[] = {
-      pki.write_pem_identity("cfg-sec1.json", pki.client().cert_pem, pki.client().key_traditional_pem),
-      pki.write_pem_identity("cfg-pkcs8.json", pki.client().cert_pem, pki.client().key_pem),
-      pki.write_pem_identity("cfg-pkcs1.json", rsa_leaf.cert_pem, rsa_leaf.key_traditional_pem),
-      pki.client_identity_json(),
+  struct Row {
+    std::filesystem::path json;
+    link::KeyForm key_form;
+    link::Der leaf;
   };
-  for (const auto& json : jsons) {
-    SCOPED_TRACE(json.string());
-    auto id = link::load_site_identity(json);
+  const Row rows[] = {
+      {pki.write_pem_identity("cfg-sec1.json", pki.client().cert_pem, pki.client().key_traditional_pem),
+       link::KeyForm::Sec1, der_of(pki.client())},
+      {pki.write_pem_identity("cfg-pkcs8.json", pki.client().cert_pem, pki.client().key_pem),
+       link::KeyForm::Pkcs8, der_of(pki.client())},
+      {pki.write_pem_identity("cfg-pkcs1.json", rsa_leaf.cert_pem, rsa_leaf.key_traditional_pem),
+       link::KeyForm::Pkcs1, der_of(rsa_leaf)},
+      {pki.client_identity_json(), link::KeyForm::Pkcs8, der_of(pki.client())},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json.string());
+    auto id = link::load_site_identity(row.json);
     ASSERT_TRUE(id) << text_of(id.error());
+    // Without this a row could pass while it repeats the form of another one.
+    EXPECT_EQ(id->key_form, row.key_form);
     auto web = link::web_tls_config(*id);
-    EXPECT_TRUE(web) << text_of(web.error());
+    ASSERT_TRUE(web) << text_of(web.error());
+    EXPECT_EQ(openssl_leaf((*web)->openssl_ctx()), row.leaf);
+    EXPECT_EQ(SSL_CTX_check_private_key((*web)->openssl_ctx()), 1);
     auto lnk = link::link_tls_config(std::nullopt, *id);
-    EXPECT_TRUE(lnk) << text_of(lnk.error());
+    ASSERT_TRUE(lnk) << text_of(lnk.error());
+    EXPECT_TRUE((*lnk)->has_client_certificate());
   }
 }
 
@@ -193,6 +291,23 @@
   EXPECT_TRUE(good) << text_of(good.error());
 }
 
+TEST(PfxTlsConfig, CallerAnchorsReplaceTheBuiltinOnes) {
+  // The two roots have the same subject name and different keys, so anchors kept by name alone
+  // would lose one of them.
+  const auto root = der_of(shared_pki().root());
+  const auto other_root = der_of(scratch_pki().root());
+  ASSERT_NE(root, other_root);
+  const link::TrustAnchors lists[] = {link::TrustAnchors{root}, link::TrustAnchors{root, other_root}};
+  for (const auto& given : lists) {
+    SCOPED_TRACE(std::to_string(given.size()) + " given");
+    auto cfg = link::link_tls_config(given, std::nullopt);
+    ASSERT_TRUE(cfg) << text_of(cfg.error());
+    ASSERT_NE((*cfg)->gnutls_credentials(), nullptr);
+    expect_only_anchors("GnuTLS", gnutls_anchors((*cfg)->gnutls_credentials()), given);
+    expect_only_anchors("OpenSSL", openssl_anchors((*cfg)->openssl_ctx()), given);
+  }
+}
+
 TEST(PfxTestAnchors, ReadAndAppendedToTheBuiltinOnes) {
   const auto& pki = shared_pki();
   auto read = link::read_pem_certificates(pki.client_chain_pem());
@@ -212,12 +327,27 @@
   // Counted just before the addition, because added anchors show up in later calls of
   // builtin_trust_anchors in the same process.
   const auto before = link::builtin_trust_anchors();
+  // Settings are fixed once built, so the addition below must not reach these.
+  auto earlier = link::web_tls_config(std::nullopt);
+  ASSERT_TRUE(earlier) << text_of(earlier.error());
+  const auto earlier_anchors = openssl_anchors((*earlier)->openssl_ctx());
   auto root = link::read_pem_certificates(pki.root().cert_pem);
   ASSERT_TRUE(root);
   link::add_test_trust_anchors(*root);
   const auto after = link::builtin_trust_anchors();
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after.back(), der_of(pki.root()));
+  EXPECT_TRUE(openssl_anchors((*earlier)->openssl_ctx()) == earlier_anchors);
+
+  // Settings built from now on without a list of their own trust the root in each form they carry.
+  auto web = link::web_tls_config(std::nullopt);
+  ASSERT_TRUE(web) << text_of(web.error());
+  EXPECT_TRUE(holds(openssl_anchors((*web)->openssl_ctx()), der_of(pki.root())));
+  auto lnk = link::link_tls_config(std::nullopt, std::nullopt);
+  ASSERT_TRUE(lnk) << text_of(lnk.error());
+  ASSERT_NE((*lnk)->gnutls_credentials(), nullptr);
+  EXPECT_TRUE(holds(gnutls_anchors((*lnk)->gnutls_credentials()), der_of(pki.root())));
+  EXPECT_TRUE(holds(openssl_anchors((*lnk)->openssl_ctx()), der_of(pki.root())));
 }
 
 }  // namespace
